LoadTransfers starts serving each restored share before the later ones are registered. A save that runs in that time, for example when an expired share is switched off, rewrites the transfers file without the shares still to come. If nothing saves again before the app exits, those shares are lost.

A save during the restore must include every share that the restore registers. When two stored elements have the same ID, the later one still wins, but the earlier one should never be served or logged as restored. A share deleted while the restore runs must not be left serving.

LoadTransfers handles one stored element at a time. It builds the Transfer, arms it if it is enabled, puts it into transfers_ under mu_, logs it and goes on to the next element. Arming starts the share's polling task, so from the first element on, engine threads work on a registry that holds only part of what the file holds. The closing comment already knows this danger: it delays StartPreparing until the registry is whole, "since a finished checksum saves the file". Arming has the same problem and gets no such delay.

A save can come from more than a checksum. Transfer::Disable, which switches an expired share off, also saves the file, and the polling task is probably what calls it. A finished download saves too. SaveTransfers writes whatever transfers_ holds at its snapshot, over the whole file. The restore does not save when it is done, so a short file written in the middle stays on disk until some later change writes it again.

Take a file with the IDs "a", "b" and "c", all enabled, where "a" has expired. Today "a" is armed first. If its poll switches it off before "b" is registered, the snapshot holds only "a", or nothing at all if the save comes between Arm and the insertion. The file then has one element or is an empty array, while "b" and "c" go on to be registered in memory only. If the process ends before the next save, the next start does not know them. With registration first, the same save finds "a", "b" and "c" and writes all three, with "a" disabled.

The main step is therefore to split the loop. The first pass only validates files and builds Transfer objects, which starts nothing. Then all of them go into transfers_ under a single hold of mu_, so a snapshot sees none of the restored shares or all of them. Only after that does a second pass arm them. The obvious alternative is to save once more at the end of the restore, but that leaves a window with a short file on disk, and it rewrites the file at every start without need.

That leaves a save that takes its snapshot before the registration step, for example because a share is created while the restore is still checking files. It would replace the file with a list that has none of the stored shares. saveMu_ exists to guard the transfers file, so LoadTransfers takes it before it looks for the file and releases it once the shares are registered. A save that arrives in between waits, and its snapshot then contains the restored shares as well. The lock order stays the same, because SaveTransfers also takes saveMu_ before mu_.

Holding saveMu_ has a condition: nothing before the unlock may call SaveTransfers, or the thread would block on itself. That stretch reads, decodes, possibly renames, validates, constructs and registers. The one thing I want to check is that the Transfer constructor does not save, which would be surprising. I put the condition in a comment at the lock. The early returns need no extra care, since a unique_lock releases itself, and the explicit unlock comes before any share is stopped or armed. The lock also helps SetAside: today a save between the failed read and the rename could put a good new file in place, and the rename would then move that one away.

Duplicate IDs come out cleaner. Suppose the file has "a" twice. Today the first "a" is armed and polls under that ID until the second takes its slot, and only then is it stopped. For a while two polling tasks compete for the same receivers. In the new order the second "a" takes the slot during registration, so the first is no longer the registry's share when the arming pass reaches it, and it is skipped. It also no longer gets a "restored persisted transfer" line, which was misleading anyway.

The replaced list still has a purpose beyond duplicates in the file, because a share registered earlier under a stored ID may already be serving. Those are collected under mu_ and stopped after it is released, as StopServing closes sessions and must not run under the registry's lock. Calling StopServing on an earlier duplicate that was never armed is nothing new: a disabled duplicate already gets that call today.

Registering before arming opens one window that the present order does not have. A share can be deleted after it is registered and before it is armed; the deletion would find nothing to stop, and the restore would then arm a share that nobody holds. One check before arming is not enough, since the deletion can come during Arm. So I check again afterwards and stop the share if the registry has let go of it. If the deletion comes after that second check, it finds an armed share and stops it itself. This relies on DeleteTransfer removing the entry before it stops the share, which is probably so but worth confirming.

The check compares the pointer and not only the ID, because Holds would answer true for the first of two duplicates. GetTransfer gives the share that is currently registered, and a small lambda compares it with the one at hand. IsEnabled also needs different treatment now. Today it is read before the share is registered, while no other thread knows it. After registration it falls under the rule that Mu guards it, so I read it under a shared lock and release that before calling Arm.

StartPreparing can move into the arming pass. Its separate loop exists only because a finished checksum saves the file and the registry was not yet whole; now it is whole before the first share is armed. Each share is still prepared after its own arming, and in file order. The kRetry arming and its error line stay as they are, and so does the skipping of an unavailable file: such a share still does not enter the registry.

A test should restore a file with several shares whose first one has expired, with a polling client that lets it be switched off at once, then decode the file and expect all the IDs. A second test can store the same ID twice with different file names and expect the later name in the registry and one "restored persisted transfer" line. A third can create a share on another thread during the restore and check that the file ends up with the stored shares and the new one. The case of a missing file must still return success, and an undecodable file must still return its error.

@@ -1,7 +1,11 @@
 // The transfers file: a JSON array of PersistentTransfer, rewritten whole on
-// every change, and the restore at start.
+// every change, and the restore at start. A save that comes during the
+// restore waits until the stored shares are registered.
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "host/settings.h"
@@ -60,6 +64,8 @@
   // snapshot later also writes later, so an older snapshot (older download
   // counts) never lands over a newer one. mu_ is only held for the snapshot,
   // so the registry stays usable during the write and its fsync.
+  // LoadTransfers holds saveMu_ until its shares are registered: a save that
+  // comes during the restore has them in its snapshot.
   std::lock_guard save(saveMu_);
   std::vector<PersistentTransfer> list;
   {
@@ -75,6 +81,8 @@
 
 // Moves an unreadable transfers file out of the way so that the next save
 // cannot overwrite what it held. Returns the new path, or empty on failure.
+// The caller keeps saves out from its read on, so that the file moved is the
+// one it could not read.
 std::string SetAside(const std::string& path) {
   std::string stamp = Time::Now().Format();
   std::string aside = path + ".bad-" + stamp;
@@ -86,6 +94,10 @@
 
 Status TransferManager::LoadTransfers() {
   const std::string path = Settings().TransfersFile;
+  // Held from here until the stored shares are registered: a save that comes
+  // meanwhile would replace the file with a list that lacks them. Nothing
+  // before the unlock may save.
+  std::unique_lock save(saveMu_);
   if (!FileExists(path)) return Ok();
   auto data = ReadFile(path);
   auto decoded = data ? DecodeTransfers(*data) : Result<std::vector<PersistentTransfer>>(data.error());
@@ -101,27 +113,55 @@
       Logger.Warn("skipping unavailable file", {{"path", stored.FilePath}, {"error", info.error()}});
       continue;
     }
-    auto t = std::make_shared<Transfer>(stored, this, Logger.With({{"transferID", stored.ID}}));
-    if (t->IsEnabled) {
+    restored.push_back(std::make_shared<Transfer>(stored, this, Logger.With({{"transferID", stored.ID}})));
+  }
+
+  // All in one step, and before any of them is armed: an armed share can save
+  // the file at any moment (when it expires, when a download ends), and that
+  // save writes what the registry holds. A later element with the same ID
+  // wins.
+  std::vector<TransferPtr> replaced;
+  {
+    std::unique_lock lk(mu_);
+    for (const auto& t : restored) {
+      auto& slot = transfers_[t->ID];
+      if (slot) replaced.push_back(std::move(slot));
+      slot = t;
+    }
+  }
+  save.unlock();
+  for (const auto& t : replaced) t->StopServing();
+
+  // Whether the registry holds this very share: not one replaced by a later
+  // element, nor one deleted since.
+  const auto held = [this](const TransferPtr& t) {
+    const auto now = GetTransfer(t->ID);
+    return now && *now == t;
+  };
+  for (const auto& t : restored) {
+    if (!held(t)) continue;
+    bool enabled = false;
+    {
+      std::shared_lock lk(t->Mu);
+      enabled = t->IsEnabled;
+    }
+    if (enabled) {
       // A share whose connection cannot be made now keeps polling and tries
       // again at every tick.
       if (auto st = t->Arm(Transfer::Arming::kRetry); !st)
         Logger.Error("failed to create peer connection", {{"error", st.error()}});
     }
-    TransferPtr replaced;
-    {
-      std::unique_lock lk(mu_);
-      auto& slot = transfers_[t->ID];
-      replaced = std::exchange(slot, t);
+    // Deleted while it was being armed: the deletion may have come too early
+    // to stop it.
+    if (!held(t)) {
+      t->StopServing();
+      continue;
     }
-    // A later element with the same ID wins; the earlier one stops serving.
-    if (replaced) replaced->StopServing();
     Logger.Info("restored persisted transfer", {{"id", t->ID}, {"file", t->FileName}});
-    restored.push_back(t);
+    // A share stopped while its checksum was computed does it again. A
+    // finished checksum saves the file, which the whole registry allows.
+    t->StartPreparing();
   }
-  // A share stopped while its checksum was computed does it again; only
-  // once the registry is whole, since a finished checksum saves the file.
-  for (const auto& t : restored) t->StartPreparing();
   return Ok();
 }
 
